The station load fuzzer proves that what a load kept survives a save, but it says nothing about the input when that load meets damage part-way. The store promises to copy a damaged station file aside before the first save over it, and that copy is the user's one chance to recover the rest.

The fuzzer should fail when a damaged input is not kept aside byte for byte, when the later saves in the same run keep a second copy, or when a station file that a save wrote loads back as damaged.

The harness writes the input as the station file, loads it into `first`, saves, and follows the result through `second`, `third` and `fourth`. Its checks compare stores with one another. For an input damaged part-way the load still succeeds and keeps what came before the damage, so the comparison covers only that surviving part. The bytes after the damage are in no store, and no check asks where they went.

The store does make a promise about them. `WasLoadDamaged` tells that the last load met damage, and the damaged file is to be copied aside as `ftpstation.dat.damaged`, then `.damaged.1` and so on, before the first save over it. A fuzzer that produces broken files all day is the natural place to hold the store to that promise, because the copy has to be right for any kind of breakage and not just for a tidy truncated file.

Take a 200-byte input whose load reports damage, and suppose the store kept only the first 120 bytes aside. Under the present lines the run ends with `return 0`, since every store after `first` agrees with it. With the new check the 120 bytes read back from the copy differ from the 200 bytes of `strInput`, and the run aborts with a message about the copy. An input that loads without damage leaves `bDamaged` at `FALSE`, so the copy check does not run for it. I leave it at that, because the promise I rely on speaks only of damaged files.

The input is currently built as a temporary inside the call to `WriteFileBytes`. I need the same bytes at the end of the run, so I give them a name, `strInput`, and pass that to the write. I also take the damage flag straight after the load of `first`, before it saves. `WasLoadDamaged` speaks of the last load and probably survives a save, but reading it early means the harness does not depend on that.

I check the copy once, at the end, and not right after the first save. By then `first`, `second` and `third` have all saved, so one comparison covers both that the copy was made whole and that no later save wrote over it. The same point in the run is where a second copy would show, so `CheckKeptAside` also looks for the name with `.1` appended. The host's directory is removed before each input, so neither name can be left over from an earlier one. The price is that a bad copy is reported a few steps after it was made, which matters little when the input reproduces the failure.

A second copy would mean that some save found its own store's load damaged, and that should not happen to a file the store wrote itself. The present checks would not notice such a load if all the stations were entered before the damage, because the two stores would still look the same. I therefore check the flag after each of the three reloads as well. For `second` this means splitting the combined load-and-save condition, so that the flag is read between the two steps. Both halves keep the existing message.

The empty input needs a thought. `ReadFileBytes` returns an empty string both for an empty file and for one it cannot read, so if a zero-length input counts as damaged, a missing copy passes unnoticed. I accept this, since there is nothing to lose in an empty file, and I say so in a comment. An extra existence check would demand a copy that the store could reasonably decline to make.

These checks are themselves the test, so what matters is that they stay quiet on correct behaviour. They ask only for what the store states about damaged files, plus that a completed save yields a whole file. The existing comparisons of names, records and passwords stay as they are, and inputs whose first load fails still return early.

@@ -2,7 +2,8 @@
 // the load kept must survive a save and a second load unchanged: the current name, the names
 // in their order and every member of every record. The passwords take each way through a
 // save: clear ones from the file sealed, sealed ones written back unopened (another user's,
-// and this user's own), and written back after they were opened.
+// and this user's own), and written back after they were opened. An input damaged part-way
+// must be kept aside whole, once, and no file that a save wrote may load as damaged.
 #include "support/StationStore.h"
 
 #include <cstdio>
@@ -85,6 +86,26 @@
         Fail("the names read alone are not those the load entered");
 }
 
+// What a save writes is a whole file, whatever the input was.
+void CheckUndamaged(const CFTPTreeCtrl& reloaded)
+{
+    if (reloaded.WasLoadDamaged())
+        Fail("a file that a save wrote loads as damaged");
+}
+
+// The first save over a damaged input kept it aside byte for byte, and the saves after it
+// neither changed that copy nor made another. (An empty input reads the same as no copy:
+// there is nothing to lose in it.)
+void CheckKeptAside(const std::string& strInput)
+{
+    const std::string strKept = g_pHome->StationFile() + ".damaged";
+    if (ReadFileBytes(strKept) != strInput)
+        Fail("the damaged file is not kept aside as it was");
+    std::error_code ec;
+    if (std::filesystem::exists(strKept + ".1", ec))
+        Fail("a second file was kept aside for one damaged input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,14 +121,16 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(g_pHome->ZarvoDir(), ec);
-    if (!WriteFileBytes(g_pHome->StationFile(),
-                        std::string(reinterpret_cast<const char*>(pData), nSize)))
+    const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
+    if (!WriteFileBytes(g_pHome->StationFile(), strInput))
         Fail("cannot write the station file");
 
     CFTPTreeCtrl first;
     // A load that read nothing it could trust refuses to save; nothing to compare then.
     if (!first.SerializeStations(TRUE))
         return 0;
+    // Asked before any save: it is the input's own damage that counts.
+    const BOOL bDamaged = first.WasLoadDamaged();
     CheckNameList(first);
     if (!first.SerializeStations(FALSE))
         Fail("the save after a good load failed");
@@ -115,12 +138,16 @@
     // Every password is sealed now, none opened.
     {
         CFTPTreeCtrl second;
-        if (!second.SerializeStations(TRUE) || !second.SerializeStations(FALSE))
+        if (!second.SerializeStations(TRUE))
+            Fail("the file just saved does not load and save again");
+        CheckUndamaged(second);
+        if (!second.SerializeStations(FALSE))
             Fail("the file just saved does not load and save again");
     }
     CFTPTreeCtrl third;
     if (!third.SerializeStations(TRUE))
         Fail("the file saved again does not load");
+    CheckUndamaged(third);
     CheckNameList(third);
     CheckSame(first, third);
 
@@ -130,6 +157,11 @@
     CFTPTreeCtrl fourth;
     if (!fourth.SerializeStations(TRUE))
         Fail("the file saved last does not load");
+    CheckUndamaged(fourth);
     CheckSame(third, fourth);
+
+    // Every save is done: the copy must have outlived them all.
+    if (bDamaged)
+        CheckKeptAside(strInput);
     return 0;
 }
